The About window shows only a one-line description of the model and the authors. Someone writing up a problem cannot read there which version of the program is running, on which Qt or on which system, and has to look for those facts elsewhere. Show them under the credits: the program's version when one is set, the Qt version in use and the one it was built with, the operating system with its processor architecture, and the architecture the program was built for. Let the user copy all of these details to the clipboard in one go. The credits keep their wording.

Today label_2 is the only text written into the credits layout, and its content is fixed: one line about the cellular automaton model and one line naming the authors. Nothing in it depends on the running program. The About window is where users usually look for a version number, and a problem report needs that number together with the Qt version and the operating system. None of these can be found there at present.

The facts themselves are cheap to obtain. QCoreApplication, which this code already uses for translation, holds the application version. qVersion() gives the Qt library loaded at run time, while QT_VERSION_STR is the version the code was compiled against. QSysInfo supplies the product name of the system, the current processor architecture and the architecture of the build. I want both Qt versions because a dynamically linked program can run with a different library from the one it was built with, and that mismatch is worth seeing. The two architectures differ for a similar reason, for instance when a 32-bit build runs on a 64-bit system.

I could append these lines to the string in label_2, but that would mix a fixed, translated credit with values computed at run time, and copying the details would then drag the credits along or require cutting the string apart. A second label keeps the two apart, and its whole text is exactly what goes to the clipboard. I also considered only making that label selectable by mouse. That works, but the user must drag over several lines and can easily miss one, so a button that copies everything is more reliable for a report.

The class definition lives in the header, with label and label_2 as its public members, and I want to leave it alone. The new label and button can therefore be local variables in setupUi, owned by the form through their parent. retranslateUi has to reach them too, since it is the function that sets the texts, so they get object names and retranslateUi fetches them with findChild. The clipboard handler needs only the label pointer, so a lambda connected to the button's clicked signal is enough, with the label as context object.

The version needs care, because an application may never set one. A line reading "Version: " with nothing after it would look broken, so that line appears only when applicationVersion() is non-empty. The text is composed when retranslateUi runs, which happens during setupUi, so a version set after the window is constructed would not show until the texts are set again. The main window creates the form with new AboutForm(nullptr); whether the version is set before that point still has to be checked.

Take a program with version 2.1, running with Qt 5.15.2 and built with 5.15.2, on a system that reports itself as Ubuntu 22.04 on x86_64. Now the window shows the two credit lines and nothing else. Afterwards the same two lines are followed by "Version: 2.1", "Qt: 5.15.2 (built with 5.15.2)", "System: Ubuntu 22.04 (x86_64)" and "Built for: x86_64", and pressing the button puts those four lines on the clipboard, separated by newlines. With no version set, the details start at the Qt line and three lines are copied.

The layout must not shift the credits. label_2 is aligned to the top left and comes first in the layout, so I put a stretch after it and place the details and the button below that. Spare height then goes to the gap rather than between the credit lines. The details take the palette that label_2 uses, because the default text colour would probably be hard to read over the picture. The texts are set before the point where the comment speaks of centring the window, so its size can already account for the extra lines. With a large font the window may become taller than it is now.

The details label should treat its content as plain text. The version and the system name come from outside this code, and QLabel otherwise guesses whether a string is rich text. With the format fixed, what is displayed and what is copied are the same characters.

A test should construct the form with an application version set and check that the details contain it, then construct it with an empty version and check that no version line appears. It should also click the button and compare the clipboard with the label's text, and confirm that label_2 still holds its two lines. The Qt version can be compared with qVersion(), whereas the system line should be compared with QSysInfo rather than a literal, since it differs between machines.

@@ -1,11 +1,38 @@
 #include "app/AboutForm.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a problem report has to say of the program and the machine, one item
+// to a line.
+QString detailsText()
+{
+    QStringList lines;
+    // The application may have no version set: the line is left out then.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QCoreApplication::translate("aboutForm", "Version: %1", nullptr).arg(version);
+    lines << QCoreApplication::translate("aboutForm", "Qt: %1 (built with %2)", nullptr)
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QCoreApplication::translate("aboutForm", "System: %1 (%2)", nullptr)
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QCoreApplication::translate("aboutForm", "Built for: %1", nullptr)
+                 .arg(QSysInfo::buildCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 namespace Ui {
 
@@ -38,6 +65,20 @@
     label_2->setObjectName(QStringLiteral("label_2"));
     label_2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     credits->addWidget(label_2);
+    // Spare height goes between the credits and the details.
+    credits->addStretch();
+    auto *details = new QLabel(form);
+    details->setObjectName(QStringLiteral("label_3"));
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Shown as it is copied, whatever the version or the system name holds.
+    details->setTextFormat(Qt::PlainText);
+    credits->addWidget(details);
+    auto *copyButton = new QPushButton(form);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    credits->addWidget(copyButton, 0, Qt::AlignLeft);
+    QObject::connect(copyButton, &QPushButton::clicked, details, [details]() {
+        QGuiApplication::clipboard()->setText(details->text());
+    });
     layout->addLayout(credits, 0, 0);
     QPalette palette;
     const QBrush white(QColor(255, 255, 255), Qt::SolidPattern);
@@ -46,6 +87,7 @@
     palette.setBrush(QPalette::Inactive, QPalette::WindowText, white);
     palette.setBrush(QPalette::Disabled, QPalette::WindowText, grey);
     label_2->setPalette(palette);
+    details->setPalette(palette);
 
     retranslateUi(form);
     // The window is centred on the main one before it is first shown.
@@ -62,6 +104,10 @@
                                     "Based on a two-dimensional cellular automaton model of lava flows\n"
                                     "Authors: the QORVEL developers",
                                     nullptr));
+    // Not members of this class: found by the names setupUi gave them.
+    form->findChild<QLabel *>(QStringLiteral("label_3"))->setText(detailsText());
+    form->findChild<QPushButton *>(QStringLiteral("copyButton"))
+        ->setText(QCoreApplication::translate("aboutForm", "Copy details", nullptr));
 }
 
 } // namespace Ui
